The text view's Alt and Meta chords are only partly bound. Alt+Left moves by word, but Alt+Shift+Left does not extend the selection, and Alt+Up, Alt+Down and Alt+Delete have no command. Meta+A and Meta+E work, yet their usual companions do nothing.

Please bind Alt+Shift+Left/Right, Alt+Up/Down with and without Shift, and Alt+Delete. Under Meta, B, F, P and N should act as arrows, also with Shift, Alt or both; V should page down and Left/Right reach line ends, also with Shift; H and D should delete, by word with Alt. Existing chords must keep their commands.

The lookup is a plain one. selectorForKeyEvent masks the event's modifiers with Bound, pairs the result with event.key(), and asks the table for that pair with value(). A pair without a row yields a default QString, which is empty. So a chord works only if somebody has written a row for its exact modifiers, and nothing falls back from a richer chord to a simpler one.

That exactness shows in the Alt rows. Left and Right have a Ctrl+Shift form that extends the selection by word, and they have an Alt form that moves by word, but the Alt form has no Shift counterpart. Up and Down have Ctrl and Ctrl+Shift rows for paragraphs and no Alt rows beside them. Backspace with Alt gives "deleteWordBackward:", while the forward direction is bound for Ctrl+Delete only.

The Meta rows have the same kind of gap. Key_A and Key_E with Meta go to the paragraph ends, and Key_K with Meta deletes to the end of the paragraph. The header states that Alt stands for the model's Option and Meta for its Control, and someone who uses Control+A and Control+E in that model expects B, F, P, N, V, H and D to work as well. Today those chords give the empty string, and so do Meta+Left and Meta+Right.

I want to solve this with further rows in the same table. The function then stays as it is, and the matching rule keeps its simple form: a chord is bound if its pair is present. The cost is a fairly long list for Meta, but each row can be read and checked by itself, and a maintainer who searches for a selector finds every chord that runs it.

The tempting alternative is to translate a Meta letter into the key it stands for, drop Meta, and look up the rest. It would be shorter, but it carries other rows along by accident. Meta+Shift+D would become Shift+Delete, which is an established chord for cutting to the clipboard and probably has such a row here. A delete chord that overwrites the clipboard would be a nasty surprise, so I prefer explicit rows and leave Meta+Shift+D unbound, with a comment that says why.

Dropping Shift and trying again when a lookup fails would not help either. Alt+Shift+Left would then find "moveWordLeft:", which moves the caret when the user asked to extend the selection. The selecting variants are separate selectors, so they need rows of their own.

For the letters I follow one rule: B, F, P and N behave as Left, Right, Up and Down do. With Meta alone they move by character or line, Shift extends the selection, Alt makes the step a word or a paragraph, and Shift with Alt does both. This matches the Alt arrows once those are filled in. V takes "pageDown:" and its selecting form, and Meta with Left or Right goes to the line ends, which is useful on keyboards without Home and End.

For deletion, H runs "deleteBackward:" and D runs "deleteForward:", and with Alt they delete by word. H also gets a Shift row, because Shift+Backspace already deletes backward and a Shift held slightly too long should not make the key go dead. Meta+Shift+A and Meta+Shift+E stay as they are: they would need selectors that extend to a paragraph end, and I would first have to check that the view handles such selectors. The simple movement selectors I use are probably those that the plain arrow, Home and End keys already run, so the view should need no new command.

Take Alt+Shift+Left as an example. The event's modifiers reduce to A | S, and the pair { Key_Left, A | S } has no row, so the present result is the empty string. With the new row it is "moveWordLeftAndModifySelection:", the same string that Ctrl+Shift+Left gives. Meta+Alt+F likewise reduces to M | A and gives the empty string now. Afterwards it gives "moveWordRight:", the same as Alt+Right.

No existing chord may change its result, and a later row for the same pair replaces an earlier one, so collisions are the main risk. The new rows pair the letters B, F, P, N, V, H and D with modifier sets that always include Meta, which keeps them apart from Ctrl chords such as Ctrl+V. The Alt rows use modifier sets that the arrows and Delete do not have in the neighbouring rows. Because the lookup remains exact, adding Ctrl to any of the new chords still finds nothing unless that pair has its own row.

TextViewInput.cpp calls this function in two places. One tests whether the selector is empty, and the other takes the selector itself. The first is probably where the view claims a key press before a window shortcut sees it, so the view would now also claim chords such as Alt+Up and Meta+F. That is the intent for a focused text view, but I should still check that no window shortcut relies on one of them. Where the desktop keeps a Meta chord for itself, the event probably never arrives, and the row does no harm.

A test should build QKeyEvent objects and compare the returned strings. It should cover every new pair, including the letters with Shift and Alt together, and also Meta+Left with KeypadModifier set, since the mask removes that flag and the result must be "moveToBeginningOfLine:". It should pin Meta+Shift+D to the empty string, so that nobody completes the pattern later without thinking about it. Finally it should repeat Alt+Left, Ctrl+Shift+Down, Alt+Backspace and Meta+A, to show that the neighbouring chords still return their present selectors.

@@ -32,6 +32,12 @@
     // Several chords may share a selector, but a chord can have only one row, since a later row
     // with the same key and modifiers replaces the earlier one. Qt reports Shift+Tab as
     // Key_Backtab, so the back tab is bound under that key, with and without Shift.
+    //
+    // Alt stands for the model's Option and Meta for its Control. Alt makes a step larger: a word
+    // with Left, Right, Backspace and Delete, a paragraph with Up and Down. Meta turns some letters
+    // into editing keys, for hands that stay on the letter rows. Each of these chords is written
+    // out as a row of its own, because a letter does not take over every chord of the key that it
+    // stands for.
     static const QHash<Key, QString> table {
         { { Qt::Key_Left, 0 }, QStringLiteral("moveLeft:") },
         { { Qt::Key_Right, 0 }, QStringLiteral("moveRight:") },
@@ -43,6 +49,8 @@
         { { Qt::Key_Right, C | S }, QStringLiteral("moveWordRightAndModifySelection:") },
         { { Qt::Key_Left, A }, QStringLiteral("moveWordLeft:") },
         { { Qt::Key_Right, A }, QStringLiteral("moveWordRight:") },
+        { { Qt::Key_Left, A | S }, QStringLiteral("moveWordLeftAndModifySelection:") },
+        { { Qt::Key_Right, A | S }, QStringLiteral("moveWordRightAndModifySelection:") },
         { { Qt::Key_Up, 0 }, QStringLiteral("moveUp:") },
         { { Qt::Key_Down, 0 }, QStringLiteral("moveDown:") },
         { { Qt::Key_Up, S }, QStringLiteral("moveUpAndModifySelection:") },
@@ -51,6 +59,11 @@
         { { Qt::Key_Down, C }, QStringLiteral("moveParagraphForward:") },
         { { Qt::Key_Up, C | S }, QStringLiteral("moveParagraphBackwardAndModifySelection:") },
         { { Qt::Key_Down, C | S }, QStringLiteral("moveParagraphForwardAndModifySelection:") },
+        // Alt moves by paragraph as Ctrl does, just as both move by word on Left and Right.
+        { { Qt::Key_Up, A }, QStringLiteral("moveParagraphBackward:") },
+        { { Qt::Key_Down, A }, QStringLiteral("moveParagraphForward:") },
+        { { Qt::Key_Up, A | S }, QStringLiteral("moveParagraphBackwardAndModifySelection:") },
+        { { Qt::Key_Down, A | S }, QStringLiteral("moveParagraphForwardAndModifySelection:") },
         { { Qt::Key_Home, 0 }, QStringLiteral("moveToBeginningOfLine:") },
         { { Qt::Key_End, 0 }, QStringLiteral("moveToEndOfLine:") },
         { { Qt::Key_Home, S }, QStringLiteral("moveToBeginningOfLineAndModifySelection:") },
@@ -61,6 +74,32 @@
         { { Qt::Key_End, C | S }, QStringLiteral("moveToEndOfDocumentAndModifySelection:") },
         { { Qt::Key_A, M }, QStringLiteral("moveToBeginningOfParagraph:") },
         { { Qt::Key_E, M }, QStringLiteral("moveToEndOfParagraph:") },
+        // B, F, P and N are Left, Right, Up and Down. Shift extends the selection, Alt moves by
+        // word or paragraph, and the two combine as they do on the arrows.
+        { { Qt::Key_B, M }, QStringLiteral("moveLeft:") },
+        { { Qt::Key_F, M }, QStringLiteral("moveRight:") },
+        { { Qt::Key_B, M | S }, QStringLiteral("moveLeftAndModifySelection:") },
+        { { Qt::Key_F, M | S }, QStringLiteral("moveRightAndModifySelection:") },
+        { { Qt::Key_B, M | A }, QStringLiteral("moveWordLeft:") },
+        { { Qt::Key_F, M | A }, QStringLiteral("moveWordRight:") },
+        { { Qt::Key_B, M | A | S }, QStringLiteral("moveWordLeftAndModifySelection:") },
+        { { Qt::Key_F, M | A | S }, QStringLiteral("moveWordRightAndModifySelection:") },
+        { { Qt::Key_P, M }, QStringLiteral("moveUp:") },
+        { { Qt::Key_N, M }, QStringLiteral("moveDown:") },
+        { { Qt::Key_P, M | S }, QStringLiteral("moveUpAndModifySelection:") },
+        { { Qt::Key_N, M | S }, QStringLiteral("moveDownAndModifySelection:") },
+        { { Qt::Key_P, M | A }, QStringLiteral("moveParagraphBackward:") },
+        { { Qt::Key_N, M | A }, QStringLiteral("moveParagraphForward:") },
+        { { Qt::Key_P, M | A | S }, QStringLiteral("moveParagraphBackwardAndModifySelection:") },
+        { { Qt::Key_N, M | A | S }, QStringLiteral("moveParagraphForwardAndModifySelection:") },
+        // V is Page Down; the model has no letter for Page Up.
+        { { Qt::Key_V, M }, QStringLiteral("pageDown:") },
+        { { Qt::Key_V, M | S }, QStringLiteral("pageDownAndModifySelection:") },
+        // The line ends, for keyboards without Home and End.
+        { { Qt::Key_Left, M }, QStringLiteral("moveToBeginningOfLine:") },
+        { { Qt::Key_Right, M }, QStringLiteral("moveToEndOfLine:") },
+        { { Qt::Key_Left, M | S }, QStringLiteral("moveToBeginningOfLineAndModifySelection:") },
+        { { Qt::Key_Right, M | S }, QStringLiteral("moveToEndOfLineAndModifySelection:") },
         { { Qt::Key_PageUp, 0 }, QStringLiteral("pageUp:") },
         { { Qt::Key_PageDown, 0 }, QStringLiteral("pageDown:") },
         { { Qt::Key_PageUp, S }, QStringLiteral("pageUpAndModifySelection:") },
@@ -70,6 +109,14 @@
         { { Qt::Key_Delete, 0 }, QStringLiteral("deleteForward:") },
         { { Qt::Key_Backspace, C }, QStringLiteral("deleteWordBackward:") },
         { { Qt::Key_Backspace, A }, QStringLiteral("deleteWordBackward:") },
+        { { Qt::Key_Delete, A }, QStringLiteral("deleteWordForward:") },
+        // H is Backspace and D is Delete. Meta+Shift+D has no row on purpose: Shift+Delete cuts to
+        // the clipboard, and a letter that deletes should not do that.
+        { { Qt::Key_H, M }, QStringLiteral("deleteBackward:") },
+        { { Qt::Key_H, M | S }, QStringLiteral("deleteBackward:") },
+        { { Qt::Key_D, M }, QStringLiteral("deleteForward:") },
+        { { Qt::Key_H, M | A }, QStringLiteral("deleteWordBackward:") },
+        { { Qt::Key_D, M | A }, QStringLiteral("deleteWordForward:") },
         { { Qt::Key_Delete, C }, QStringLiteral("deleteWordForward:") },
         { { Qt::Key_Backspace, C | S }, QStringLiteral("deleteToBeginningOfLine:") },
         { { Qt::Key_Delete, C | S }, QStringLiteral("deleteToEndOfLine:") },
@@ -112,7 +159,8 @@
 QString selectorForKeyEvent(const QKeyEvent& event)
 {
     // Ctrl+Shift+Z gives C | S and finds "redo:"; End on the keypad is reduced to 0 and finds
-    // "moveToEndOfLine:".
+    // "moveToEndOfLine:". Meta+Shift+F gives M | S and finds "moveRightAndModifySelection:", while
+    // Ctrl+Meta+F gives C | M and finds nothing.
     int modifiers = int(event.modifiers() & Bound);
     // The keypad's keys move like the others.
     return bindings().value({ event.key(), modifiers });
